When a process's stats file is removed from the stats folder while the process runs, for example because someone cleans or moves the folder, useFolder keeps reusing the mapped file as long as the folder name stays the same. The process then counts into a file that no reader of that folder can find, until it restarts, forks or gets another folder. Notice the removal at a later request, at most about a minute late, log it, and count in a fresh file from then on. Requests should stay cheap, and a file that merely cannot be examined must not be replaced.

The decision to keep or replace the process's file is the single expression sameFile in useFolder. It holds when the process has not forked, when state.folder equals the folder passed in, and when either state.file is set or a failed attempt is still inside its retry time. Nothing in that expression asks whether the file still exists under its name. Once state.file is set, it is trusted for as long as the folder text does not change.

That trust is wrong for a long-lived process. A mapped file that has been unlinked stays perfectly writable, so every add succeeds and nothing fails or gets logged. The tools that read the folder go by its directory entries, so they no longer find this process at all. The pipeline passes the folder from its settings on its call, and that text probably stays the same for the life of the process, so in practice only a restart or a fork would end the situation.

Take a process that makes its file at second 0 in the folder "stats", and suppose the folder is deleted at second 20. A request at second 90 calls useFolder with "stats" again. Under the present lines, forked is false, the folder matches and state.file is set, so sameFile is true and openFile is not called. The counts of that request go to the unlinked file, and so do those of the requests after it.

What I want is for state.file to count as usable only while its path still leads somewhere. The obvious way is to ask the file system on every call, but useFolder runs for each request and its header promises that it is cheap when neither argument changed. I therefore look at most once per kCheckFileEvery, which is one minute, the same length as kRetryAfterFailure. Between two looks the only extra cost is one reading of the steady clock.

The time of the next look lives in ProcessStats as checkAt, beside retryAt, because it belongs to the file held there. openFile sets it one minute ahead whenever it succeeds, so a new file is not examined straight after it is made. The check itself moves checkAt forward before it looks, so a file that is still in place costs one status call per minute at most, however many requests arrive.

In the example, the request at second 90 finds checkAt at second 60, so it asks for the status of the path and gets not_found. sameFile becomes false, openFile drops the old mapping and makes a new file in "stats", and the request counts there. A request at second 30 would still go to the removed file, because checkAt has not been reached. That is the price of the interval: up to a minute of counts, plus any idle time until the next request, and I find this acceptable for statistics.

Only file_type::not_found may count as removal. std::filesystem::status with an error_code also reports other failures, for instance when a directory on the path cannot be searched, and it then gives a type other than not_found. Replacing the file in such a case would throw away good counters because of a passing problem, so the process keeps its file and looks again a minute later. Using exists would blur this difference, since it returns false for a status it could not determine as well.

I considered having the check open the file again and compare its fileId with the mapped one, which would also notice a different file under the same name. That means opening and mapping a second time to cover a case I consider very unlikely, since the name is made for this process. Looking at the path is enough for a folder that is cleaned or moved away. It does rely on path() returning the final name and not the hidden one the file is first written under; the existing log record for a full file prints path(), so that is probably right, but I still have to check it.

The counts of the removed file are not carried over. Whoever deleted the file removed those numbers on purpose or by accident, and writing them back could count them twice if the folder was only moved and is still read elsewhere. The new file starts from zero, exactly as it does today when the folder changes. Because totals can drop this way, the removal is worth a log record that names the file, written at the same level as the other stats messages.

The rest of useFolder already handles a replaced file. When sameFile is false, openFile runs and state.dataSource is cleared, so the slot is looked up afresh in the new file. If the new file cannot be made, for example because the parent directory is gone too, openFile logs its usual error and sets retryAt, and the next attempt comes a minute later. The log text therefore says that a new file is being made, not that it exists.

With this extra condition, the expression would mix four questions, one of which changes state, so I move it into a helper called keepsFile and let a second helper, fileIsGone, do the looking. The order of the tests stays the same: a fork or a changed folder decides first and never triggers a look at the old file, and the retry time matters only when there is no file. The comment in openFile that refers to the sameFile test has to name keepsFile, and the comment at the top should mention the check.

A test should pin down two things. Repeated calls with an unchanged folder and an existing file must keep the same file, also after a minute has passed. After the folder is deleted, a call that comes more than a minute after the file was made must leave one new file in the folder that holds only the later counts. The second test has to wait out the interval, because Clock is the real steady clock, so it belongs among slow tests if it is automated at all. Calls within the first minute behave as they do now, so tests that switch folders or data sources quickly should see no difference.

@@ -3,7 +3,9 @@
  * file and the data source's slot and points currentSlot and currentHeader at them, and count,
  * observe, countDatabaseError and countEvent add into whatever those point at. When there is no
  * file or no slot, they point at unreadSlot and unreadHeader, so counting never needs a null
- * check. RequestScope resets the targets and the outcome when a request starts and, if useFolder
+ * check. useFolder also looks now and then whether the file is still in its folder, and makes a
+ * new one when it was removed, because no reader would find the counts of the old one.
+ * RequestScope resets the targets and the outcome when a request starts and, if useFolder
  * ran during it, adds the request's outcome, duration and sequence when it ends.
  */
 #include "Stats/process_stats.h"
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "Stats/stats_file.h"
 #include "Stats/stats_folder.h"
@@ -25,6 +29,9 @@
 // A folder that failed is not tried again until this has passed, so each request does not try to
 // make the file again.
 constexpr std::chrono::minutes kRetryAfterFailure{1};
+// How often useFolder looks whether the process's file is still in its folder; in between, a
+// request with an unchanged folder makes no system call for it.
+constexpr std::chrono::minutes kCheckFileEvery{1};
 
 // Where counts go that no file receives.
 DataSourceSlot unreadSlot;
@@ -37,6 +44,8 @@
     // The data source's slot in file, or unreadSlot when the file has no room for it.
     DataSourceSlot* slot = &unreadSlot;
     std::optional<Clock::time_point> retryAt;  // after a failure
+    // When to look next whether file is still in its folder; means nothing without a file.
+    Clock::time_point checkAt;
     // Set in a forked child by afterFork; it makes useFolder create a new file even when the
     // folder is unchanged.
     bool forked = false;
@@ -76,8 +85,8 @@
 
 // Makes the process's file in folder; logged once when it cannot.
 void openFile(ProcessStats& state, const std::string& folder) {
-    // The folder is kept even when making the file fails, so the sameFile test in useFolder
-    // recognises the failed folder while retryAt lasts.
+    // The folder is kept even when making the file fails, so keepsFile recognises the failed
+    // folder while retryAt lasts.
     state.file.reset();
     state.folder = folder;
     std::string error;
@@ -90,7 +99,45 @@
         return;
     }
     state.retryAt.reset();
+    state.checkAt = Clock::now() + kCheckFileEvery;
     foldExitedIfFree(folder);
+}
+
+// Whether the process's file was removed from its folder, for example because the folder was
+// cleaned or moved away; logged when it was. The mapping of a removed file still takes counts,
+// but no reader of the folder finds them. Looks once per kCheckFileEvery and answers false in
+// between. state.file must be set.
+bool fileIsGone(ProcessStats& state) {
+    const Clock::time_point now = Clock::now();
+    if (now < state.checkAt) {
+        return false;
+    }
+    state.checkAt = now + kCheckFileEvery;
+    // Only a path that leads nowhere counts as removed: a file that cannot be examined, say for
+    // lack of a permission, may well be there and keeps its counts.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(state.file->path(), error);
+    if (status.type() != std::filesystem::file_type::not_found) {
+        return false;
+    }
+    logMessage(PIN_ERR_LEVEL_ERROR, kSourceFile, __LINE__, kPipelineMessageSize,
+               "the stats file |%s| is gone from its folder with the counts in it, making a new one",
+               state.file->path().c_str());
+    return true;
+}
+
+// Whether the process goes on in folder with what it has. For example, the same folder with its
+// file open and in place is kept; the same folder with no file, within the minute after a
+// failure, is also kept (no new attempt); a changed folder, an expired retry, a removed file or
+// a fork makes a new file.
+bool keepsFile(ProcessStats& state, const std::string& folder) {
+    if (state.forked || state.folder != folder) {
+        return false;
+    }
+    if (state.file) {
+        return !fileIsGone(state);
+    }
+    return state.retryAt && Clock::now() < *state.retryAt;
 }
 
 }  // namespace
@@ -110,11 +157,7 @@
         countIn(&unreadSlot, &unreadHeader);
         return;
     }
-    // For example, the same folder with its file open is sameFile; the same folder with no file,
-    // within the minute after a failure, is also sameFile (no new attempt); a changed folder, an
-    // expired retry or a fork makes a new file.
-    const bool sameFile = !state.forked && state.folder == *folder &&
-                          (state.file || (state.retryAt && Clock::now() < *state.retryAt));
+    const bool sameFile = keepsFile(state, *folder);
     if (!sameFile) {
         state.forked = false;
         openFile(state, *folder);
